A simulated phone should read an answer in step with its arrival. Today, while an answer is incomplete, each further piece of data makes the phone parse the headers again and copy again every chunk it already had. With many phones, that work slows the load tool and can inflate the latencies it reports. A 304 that carries a Content-Length is also waited on for a body that never comes, so the run cannot finish while that connection stays open. Headers and chunks already handled should not be processed again, and a 304 should be complete at the end of its headers.

The code that handles incoming bytes appends them to buffer_ and then treats buffer_ as if it had never looked at it before. It finds the end of the header block, splits the headers into lines, lowercases each name, and works out status, length, chunked and etag. Then it walks the body. All of these are local variables, so every early return throws them away and the next readyRead starts from the first byte again.

For a chunked answer this is the expensive part. The loop copies each complete chunk into a local body, and when it meets a chunk that is not all there, it returns and drops that body. The comment in the loop says so directly: the whole answer is parsed again later. The work therefore grows roughly with the square of the number of reads an answer is spread over.

In most programs I would leave that alone, but this one is a measuring tool. The elapsed time is taken from the shared clock after parsing, and the difference from askedAt_ goes into latencies. The phones are event-driven, so they probably all share one thread, and time that one phone spends on repeated parsing delays the readyRead of the others. The tool would then report its own overhead as if it were the server's slowness.

A worked example shows the scale. Take an answer with ten chunks of 10,000 bytes, where each read brings exactly one chunk, the headers come with the first read and the zero-size chunk comes with the last. The present loop copies 10,000 bytes on the first read, 20,000 on the second, and so on up to 100,000 on the tenth, which is 550,000 bytes in total. The headers are split ten times. If the position is remembered, the loop copies 100,000 bytes and splits the headers once.

There is a second fault in how the end of an answer is decided. The length comes only from the headers, whatever the status is. HTTP allows a 304 to carry the Content-Length that the matching 200 would have had, although no body follows. The present code believes that number and waits for bytes that are not coming.

Suppose the answer is a status line of HTTP/1.1 304 Not Modified, then Content-Length: 5120, then the empty line. The header block with its terminator is 51 bytes, so used is 51 and the check compares a buffer of 51 bytes with 5171. It returns, waiting_ stays true, and neither latencies nor status304 grows. Phones::finished needs every phone to have no request in flight, so it stays false until that connection is lost, and the loss is then counted as an error. I do not know whether the server under test sends such a header, but a load tool should not depend on its absence.

Both faults come from the same place, so I want to solve them together. What is missing is an object that represents one answer in progress and knows how far it has got. I will add a small class, AnswerParser, that holds the status, the etag, the body, the framing taken from the headers, and the offset up to which buffer_ has been handled. Phone keeps one of these next to buffer_.

The alternative closest to the existing code is to turn the locals into members of Phone. That would work, but it puts about six more fields into a class that already carries connection and timing state, and each of them would have to be reset by hand in two places. With a separate class, a reset is the assignment of a fresh object, and a field added later cannot be forgotten. The class goes into an anonymous namespace because nothing outside this file needs it.

I also considered removing handled bytes from the front of buffer_ as I go. Keeping an offset is closer to what the code does now with used, and it needs only one removal, at the end, when the whole answer is known to be there. It does mean that the buffer may only grow at its end between two calls of the parser, so I state that condition where the function is declared. An offset of zero can also stand for headers not yet parsed, since a complete header block always moves it to at least 4.

The parser does not need to consume part of a chunk. If a chunk is incomplete, it returns false and leaves the offset at that chunk's size line. The next call reads that short line again, but copies the data only once it is all there. A body with a Content-Length is handled in the same way: one comparison per read, then one copy. The search for the end of an incomplete header block still starts at the front, which costs little because headers are short.

The disconnect handler has to change too, and it is the easiest part to miss. It clears buffer_ when the connection drops, and today that is enough. Once an offset survives between reads, a connection lost in the middle of an answer would leave that offset pointing into the bytes of the next connection, and the parser would take them for the rest of the old body. Resetting the parser beside the clear prevents this.

On completion I move the finished parser out with std::exchange and leave a fresh one in the member, then remove the used bytes. Anything behind the answer stays in buffer_ for a later read, as it does now. The code that follows takes status, etag and body from the finished object. The counters, both latency lists and the delays of watched results are filled as before, so main.cpp, which calls watch and finished, needs no change.

For a 304 the parser sets the length to zero and turns chunked off after the header loop. The order matters, because the headers can come in any order and the override must win over all of them. In the example above the offset becomes 51, the length is 0, and the answer is complete at once, so it counts in status304 and waiting_ becomes false. A 304 without these headers already has length 0 and no chunks, and its handling does not change.

A test should feed the same chunked answer whole and then one byte at a time, and expect the same status, etag, body and used count both ways. It should also give a 304 with a Content-Length and expect completion at the end of the headers, and drop a connection in the middle of a chunk to check that the next connection's answer is read from its own first byte. Two answers in one buffer are worth a case as well, where the used count must stop exactly at the start of the second.

@@ -4,6 +4,7 @@
  * the previous one was sent. Phones owns the shared clock, the request path, and the counters and
  * lists that each Phone, as a friend, writes to directly. A phone that loses its connection counts
  * an error if an answer was outstanding, and reconnects after 200 ms until the run time is over.
+ * Answers are taken apart by an AnswerParser, which keeps its place from one read to the next.
  * Phones::finished turns true only once every phone is past the run time with no request in
  * flight.
  */
@@ -12,6 +13,90 @@
 #include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// One HTTP answer, taken apart as its bytes arrive. It remembers how far it has come, so the
+// headers are parsed once and each chunk is copied once, however many reads the answer takes.
+class AnswerParser {
+public:
+    // Goes on from where the last call stopped, and returns true once the whole answer is there.
+    // The first used() bytes of buffer are then this answer. Between two calls, buffer may only
+    // grow at its end.
+    bool advance(const QByteArray& buffer) {
+        // A complete header block always moves used_ past zero.
+        if (used_ == 0 && !parseHead(buffer))
+            return false;
+        return chunked_ ? takeChunks(buffer) : takeSized(buffer);
+    }
+    int status() const { return status_; }
+    qsizetype used() const { return used_; }
+    const QByteArray& etag() const { return etag_; }
+    const QByteArray& body() const { return body_; }
+
+private:
+    // Nothing is parsed until the header block is complete.
+    bool parseHead(const QByteArray& buffer) {
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QList<QByteArray> lines = buffer.left(end).split('\n');
+        // The status is the second word of the status line: "HTTP/1.1 304 Not Modified" gives 304.
+        status_ = lines[0].split(' ').value(1).toInt();
+        for (const QByteArray& raw : lines) {
+            const QByteArray line = raw.trimmed();
+            const qsizetype colon = line.indexOf(':');
+            const QByteArray name = line.left(colon).toLower(),
+                             value = line.mid(colon + 1).trimmed();
+            if (name == "content-length")
+                length_ = value.toLongLong();
+            else if (name == "transfer-encoding" && value.toLower() == "chunked")
+                chunked_ = true;
+            else if (name == "etag")
+                etag_ = value;
+        }
+        // A 304 ends with its headers. A length in them is that of the page it stands for, and no
+        // such body follows.
+        if (status_ == 304) {
+            length_ = 0;
+            chunked_ = false;
+        }
+        used_ = end + 4;
+        return true;
+    }
+    // Each chunk is a hex size line, then the data, then CRLF: "1a\r\n" is followed by 26 bytes
+    // and "\r\n". If a chunk is not complete, used_ stays at its size line, and the next call
+    // starts there. The zero-size chunk ends the body.
+    bool takeChunks(const QByteArray& buffer) {
+        for (;;) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", used_);
+            if (lineEnd < 0)
+                return false;
+            const qsizetype size = buffer.mid(used_, lineEnd - used_).toLongLong(nullptr, 16);
+            if (buffer.size() < lineEnd + 2 + size + 2)
+                return false;
+            body_ += buffer.mid(lineEnd + 2, size);
+            used_ = lineEnd + 2 + size + 2;
+            if (size == 0)
+                return true;
+        }
+    }
+    bool takeSized(const QByteArray& buffer) {
+        if (buffer.size() < used_ + length_)
+            return false;
+        body_ = buffer.mid(used_, length_);
+        used_ += length_;
+        return true;
+    }
+
+    int status_ = 0;
+    qsizetype length_ = 0, used_ = 0;
+    bool chunked_ = false;
+    QByteArray etag_, body_;
+};
+
+} // namespace
 
 class Phone : public QObject {
 public:
@@ -24,7 +109,9 @@
                 ++all_.errors;
                 waiting_ = false;
             }
+            // Half an answer is worth nothing on the next connection, nor is the place in it.
             buffer_.clear();
+            answer_ = AnswerParser();
             if (!done())
                 QTimer::singleShot(200, this, [this] { open(); });
         });
@@ -68,54 +155,13 @@
     }
     void read() {
         buffer_ += socket_.readAll();
-        // Nothing is parsed until the header block is complete. read runs again on the next
-        // readyRead, with the bytes kept in buffer_.
-        const qsizetype end = buffer_.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const QList<QByteArray> lines = buffer_.left(end).split('\n');
-        // The status is the second word of the status line: "HTTP/1.1 304 Not Modified" gives 304.
-        const int status = lines[0].split(' ').value(1).toInt();
-        qsizetype length = 0;
-        bool chunked = false;
-        QByteArray etag;
-        for (const QByteArray& raw : lines) {
-            const QByteArray line = raw.trimmed();
-            const qsizetype colon = line.indexOf(':');
-            const QByteArray name = line.left(colon).toLower(),
-                             value = line.mid(colon + 1).trimmed();
-            if (name == "content-length")
-                length = value.toLongLong();
-            else if (name == "transfer-encoding" && value.toLower() == "chunked")
-                chunked = true;
-            else if (name == "etag")
-                etag = value;
-        }
-        QByteArray body;
-        qsizetype used = end + 4;
-        if (chunked) {
-            // Each chunk is a hex size line, then the data, then CRLF: "1a\r\n" is followed by 26
-            // bytes and "\r\n". If a chunk is not complete, read returns and the whole answer is
-            // parsed again later. The zero-size chunk ends the body.
-            for (;;) {
-                const qsizetype lineEnd = buffer_.indexOf("\r\n", used);
-                if (lineEnd < 0)
-                    return;
-                const qsizetype size = buffer_.mid(used, lineEnd - used).toLongLong(nullptr, 16);
-                if (buffer_.size() < lineEnd + 2 + size + 2)
-                    return;
-                body += buffer_.mid(lineEnd + 2, size);
-                used = lineEnd + 2 + size + 2;
-                if (size == 0)
-                    break;
-            }
-        } else {
-            if (buffer_.size() < used + length)
-                return;
-            body = buffer_.mid(used, length);
-            used += length;
-        }
-        buffer_.remove(0, used);
+        // Until the answer is whole, read runs again on the next readyRead, and answer_ goes on
+        // from its place in buffer_.
+        if (!answer_.advance(buffer_))
+            return;
+        // A fresh parser is left for the next answer, which starts at the front of buffer_.
+        const AnswerParser answer = std::exchange(answer_, AnswerParser());
+        buffer_.remove(0, answer.used());
         const qint64 now = all_.clock_.elapsed();
         all_.latencies.push_back(now - askedAt_);
         // Answers to requests sent in the first five seconds, while handshakes still crowd in, go
@@ -123,9 +169,9 @@
         if (askedAt_ >= Phones::kSettledMs)
             all_.settledLatencies.push_back(now - askedAt_);
         waiting_ = false;
-        if (status == 200) {
+        if (answer.status() == 200) {
             ++all_.status200;
-            etag_ = etag;
+            etag_ = answer.etag();
             // watched can grow after this phone started, so seen_ is extended to match before it
             // is indexed.
             for (size_t i = seen_.size(); i < all_.watched.size(); ++i)
@@ -135,12 +181,12 @@
                 // Because of seen_, each phone adds only one delay per result, taken at the first
                 // 200 answer whose body names that bib. 304 answers have no body and are never
                 // searched.
-                if (!seen_[i] && body.contains("\"bib\":\"" + w.bib + "\"")) {
+                if (!seen_[i] && answer.body().contains("\"bib\":\"" + w.bib + "\"")) {
                     seen_[i] = true;
                     w.delays.push_back(now - w.postedAt);
                 }
             }
-        } else if (status == 304) {
+        } else if (answer.status() == 304) {
             ++all_.status304;
         } else {
             ++all_.errors;
@@ -156,6 +202,7 @@
     QSslSocket socket_;
     QTimer next_;
     QByteArray buffer_, etag_;
+    AnswerParser answer_; // the answer at the front of buffer_
     qint64 askedAt_ = 0;
     bool waiting_ = false;
     std::vector<bool> seen_;
